When a season file lacks several things the program needs, the schema check reports one of them and stops. Someone repairing the file mends that table or column, opens it again and is told about the next one. The check should report in one answer the tables and columns that the season file lacks. A long run of missing columns must not turn the message into a wall of names, so a few names and a count of the rest are enough. A file with a single fault should keep today's wording.

schemaProblem walks the required tables in order and returns from inside the loop. An empty set from columnsOf produces the missing-table text at once, and the first column that is not in present produces the missing-column text at once. The comment above the loop says as much: the text names one problem even when there are several. Whoever mends the file therefore learns about its faults one opening at a time.

Take a season file whose TeamInformation lacks division and fieldtype, and which has no Schedule at all. The present loop reaches TeamInformation first, finds division missing and returns "the table TeamInformation of tv.db has no column division". Neither fieldtype nor the absent Schedule is mentioned. With the new lines the answer is "tv.db has no table Schedule; the table TeamInformation of tv.db has no column division or fieldtype", which is enough to mend both tables in one go.

The information is already within reach, because the loop holds the full list of required columns and the full set of present ones for each table. What is missing is only the gathering. I let the loop run to its end, collecting absent tables in one list and one sentence for each incomplete table in another. The sentences are joined with semicolons once the loop is done. A sound file goes through the same columnsOf calls as before, so its check costs practically nothing more.

I considered returning a list of problems instead of one text, but the function's QString result is what other code relies on. The write guard in the store tests it with isEmpty, and the opening benchmark calls it too. Keeping one string, empty when all is well, leaves those callers alone. Whoever shows the text gets a longer sentence only when more than one thing is wrong.

The wording needs some care, because a file with one fault should read exactly as it does now. The phrase "has no column" takes a list joined with "or" without becoming a plural: "has no column division or fieldtype". One format string therefore serves one name and many, and a single name comes out of the helper unchanged. The first missing name also still follows "has no column" or "has no table" directly, so a search for today's text still finds it in the longer one.

An unbounded list would be a nuisance in a message. Suppose Schedule has its week column and none of its slots in the 1997 layout, where a week has 30 slots. Today the answer is "the table Schedule of tv.db has no column away". Listing all 30 names would bury any other fault, so the helper names five and counts the rest: "has no column away, home, away1, home1, away2 or 25 more". The same limit applies to tables. The order comes from the required list, so identity columns such as teamname are named before the figures.

A table that is absent altogether must not have its columns reported as well, since they are all missing by definition. The loop records the table's name and moves on to the next entry. Absent tables go in front of the column sentences, because they are the larger fault. This means that a file with both kinds of fault may now open its message with a table where it used to open with a column, as in the first example. The column sentences keep the order of the required list.

The history check stays behind the season file's result, as it effectively is today: it is reached only when nothing is missing from the season file. I thought about adding its finding to the same text. However, that query reads another file and can throw if the file cannot be read, and the exception would then replace a useful answer about the season file. A comment now states this, so the early return is not mistaken for an oversight.

The helper takes the last name off its list, so it must never be given an empty one. Both uses check that there is something to name before calling it. It appends the count as though it were one more name, which puts "or" in front of the count without a separate branch. Exactly five names are listed in full, and six give five names and "or 1 more". I include QStringList directly, because the file now uses it by name.

Tests should pin down a single missing column and a single missing table with today's exact text, then two missing columns in one table. A file with both an absent table and an incomplete one should show the order and the semicolon. The limit needs a case with five missing columns and one with six. A complete pair of files must still give an empty string, since the store's guard depends on that.

@@ -3,7 +3,8 @@
  * files, and checks that opened files have what the program needs. Column lists come from the
  * league's layout and from teamColumns, so creation and the checks follow the same source.
  * recordedLeague reads back the league that createInitialContents stored, and schemaProblem uses
- * the answer to choose the columns it looks for. History tables are addressed through
+ * the answer to choose the columns it looks for. Its text covers all the tables and columns that
+ * the season file lacks, not just the first one. History tables are addressed through
  * kHistorySchema, so the history file must be attached to the connection before they are created
  * or checked.
  */
@@ -15,6 +16,8 @@
 #include "data/initial_contents.h"
 #include "data/season_store.h"
 #include "data/team_columns.h"
+
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -185,6 +188,24 @@
     return columns;
 }
 
+// The most names that one list in a schema problem spells out; the rest are counted.
+constexpr int kMostNamesListed = 5;
+
+// `names`, of which there is at least one, as they read after "has no column": "a", "a or b",
+// "a, b or c".
+QString alternatives(const QStringList& names)
+{
+    QStringList listed = names.mid(0, kMostNamesListed);
+    // The count takes the place of a last name: "a, b, c, d, e or 3 more".
+    const auto unlisted = names.size() - listed.size();
+    if (unlisted > 0)
+        listed.append(QStringLiteral("%1 more").arg(unlisted));
+    const QString last = listed.takeLast();
+    if (listed.isEmpty())
+        return last;
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString lower(const char* name)
 {
     return QString::fromLatin1(name).toLower();
@@ -310,7 +331,8 @@
         return QStringLiteral("its table LeagueLayout names no league Tallyvane knows");
     const common::LeagueLayout& layout = common::leagueLayout(*league);
     // The loops below add to the first two entries by index, so TeamInformation and Schedule must
-    // stay in these places. The names are in lower case to match what columnsOf returns.
+    // stay in these places. The names are in lower case to match what columnsOf returns. Missing
+    // tables, and the missing columns of a table, are named in the order they have here.
     std::vector<std::pair<const char*, std::vector<QString>>> required = {
         {"TeamInformation", {"teamname", "division", "fieldtype"}},
         {"Schedule", {"week"}},
@@ -323,19 +345,33 @@
     for (int ordinal = 1; ordinal <= layout.slotsPerWeek(); ++ordinal)
         required[1].second.push_back(slotColumnName(ordinal).toLower());
 
-    // Stops at the first missing table or column, so the text names one problem even when there
-    // are several.
+    // Goes through all the tables before answering, so that the file can be mended in one go.
+    QStringList missingTables;
+    QStringList problems;
     for (const auto& [table, columns] : required) {
         const std::set<std::string> present = columnsOf(db, table);
-        if (present.empty())
-            return QStringLiteral("%1 has no table %2")
-                .arg(QLatin1String(SeasonStore::kSeasonFile), QLatin1String(table));
+        // A missing table is named by itself, without the columns it would have.
+        if (present.empty()) {
+            missingTables.append(QString::fromLatin1(table));
+            continue;
+        }
+        QStringList missingColumns;
         for (const QString& column : columns) {
             if (!present.count(column.toStdString()))
-                return QStringLiteral("the table %1 of %2 has no column %3")
-                    .arg(QLatin1String(table), QLatin1String(SeasonStore::kSeasonFile), column);
+                missingColumns.append(column);
         }
-    }
+        if (!missingColumns.isEmpty())
+            problems.append(QStringLiteral("the table %1 of %2 has no column %3")
+                                .arg(QLatin1String(table), QLatin1String(SeasonStore::kSeasonFile),
+                                     alternatives(missingColumns)));
+    }
+    if (!missingTables.isEmpty())
+        problems.prepend(QStringLiteral("%1 has no table %2")
+                             .arg(QLatin1String(SeasonStore::kSeasonFile), alternatives(missingTables)));
+    // The history file is read only when the season file lacks nothing, so that a failure to read
+    // it cannot hide what was found here.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // Asks only whether the history file holds anything at all, not whether each team has its
     // table.
     if (db.execAndGet(std::string("SELECT count(*) FROM ") + kHistorySchema + ".sqlite_master").getInt() == 0)
